The checks on values that WriteIniValues and WriteHighlightColor leave in the [System] section each repeat the same section name, default and path, which buries the key and the expected value. State the shared parts once, keeping every expected value, so that the checks are easier to read and extend safely.

Six checks read a value back with GetPrivateProfileIntA, and each call passes "System", the default 99 and other.c_str(). Only the key and the expected number differ. The default matters because 99 is how the test recognises a key that is absent, as the check after WriteHighlightColor(other, false) shows. That meaning is spread over six literals, so a mistyped section or default in one call would be easy to miss.

I want a local lambda, writtenValue, that takes the key and holds the section, the default and the path. It captures other by reference and returns the result of GetPrivateProfileIntA unchanged, so the comparisons with 0u, 9u, 7u, 3u, 99u and 11u keep their unsigned type. A table of keys and expected values would suit the first three checks, but the later ones are separated by WritePrivateProfileStringA, WriteIniValues and WriteHighlightColor calls, and their order is part of what is tested. A file-level helper would need the path as a parameter, which would keep part of the repetition.

The lambda has to read the file on every call and store nothing, because the same key is checked at different moments. For iEpsMode, the present call gives 0 after the first WriteIniValues, and 3 after the key is set to "3" and WriteIniValues runs again. writtenValue("iEpsMode") makes the same read at the same two points, so it gives 0 and then 3. For iHighlightColor, both forms give 99 after the call with false and 11 after the call with true.

The existing assertions already pin this behaviour, so no new case is needed. The WritePrivateProfileStringA call stays as it is, since it is the only direct profile write among these lines. One visible difference is that a failing check prints the writtenValue expression instead of the full GetPrivateProfileIntA call, and that text still names the key.

@@ -174,20 +174,24 @@
     GetLocalSettingsLive().iEpsMode = -1;
     GetLocalSettingsLive().iPanelCaption = 7;
     setup.WriteIniValues(other);
-    EXPECT_EQ(GetPrivateProfileIntA("System", "iEpsMode", 99, other.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("System", "iDrawColor", 99, other.c_str()), 9u);
-    EXPECT_EQ(GetPrivateProfileIntA("System", "iPanelCaption", 99, other.c_str()), 7u);
+    // Reads a [System] key of the written file; 99 means that the key is missing.
+    const auto writtenValue = [&other](const char* key) {
+        return GetPrivateProfileIntA("System", key, 99, other.c_str());
+    };
+    EXPECT_EQ(writtenValue("iEpsMode"), 0u);
+    EXPECT_EQ(writtenValue("iDrawColor"), 9u);
+    EXPECT_EQ(writtenValue("iPanelCaption"), 7u);
     WritePrivateProfileStringA("System", "iEpsMode", "3", other.c_str());
     setup.WriteIniValues(other);
-    EXPECT_EQ(GetPrivateProfileIntA("System", "iEpsMode", 99, other.c_str()), 3u);
+    EXPECT_EQ(writtenValue("iEpsMode"), 3u);
 
     // WriteHighlightColor returns 0 in both cases, but only the call with true writes the key;
     // after the false call, a read falls back to the default 99.
     GetLocalSettingsLive().iHighlightColor = 11;
     EXPECT_EQ(setup.WriteHighlightColor(other, false), 0);
-    EXPECT_EQ(GetPrivateProfileIntA("System", "iHighlightColor", 99, other.c_str()), 99u);
+    EXPECT_EQ(writtenValue("iHighlightColor"), 99u);
     EXPECT_EQ(setup.WriteHighlightColor(other, true), 0);
-    EXPECT_EQ(GetPrivateProfileIntA("System", "iHighlightColor", 99, other.c_str()), 11u);
+    EXPECT_EQ(writtenValue("iHighlightColor"), 11u);
 }
 
 // In-range values from 1 to 998 become the pick aperture. The values 0, 999 and -3 leave the
